The audio object tests call the note timer on every tick and never look at whether the object reports that it is playing. The audio task relies on that report to know when notes need the timer, so a wrong answer could cut a tune off or keep the timer running while every test still passes. The tests should be able to run the note timer only while a tune plays, and should check the ticks at which playing starts and ends: for one-shot tunes, the melt tune, an interruption, requests that never sound, and concurrent callers.

The fixture's ticks helper advances the recorder, calls AUDIO_noteTimerTick and settles, and it does so on every tick without a condition. The play and stop helpers request or release a tune and then settle. Nothing in these helpers reads AUDIO_isPlaying, so the tests judge the object by its notes, its request counts and the selected tune.

That leaves out one piece of the object's public behaviour. audio_ao.h describes AUDIO_isPlaying as 1 while a tune plays, because its notes need the note timer, and 0 otherwise. The audio task is probably the caller that acts on this. If the value drops too early, the timer stops and a note never ends. If it stays at 1, the timer keeps running for nothing.

The tests cannot notice either fault today, because their timer runs whatever the object says. A hand-driven timer that is always on hides exactly the dependency that the flag exists for. I therefore want two things: an option to gate the timer by the reported state, and a record of when that state changes.

For the option I add a NoteTimer enum with the values always and while_playing, and a fixture member note_timer that defaults to always. ticks still advances the recorder on each pass, so the time line keeps running during silence, but it calls the timer only when the option allows it. With the default, the condition is true on every tick, and the existing tests drive the object as before.

I could instead gate the timer in every test. I decide against that, because an ungated timer also says something useful: timer ticks that arrive while nothing plays must do no harm. The one-shot test relies on this when it runs on past the end of its note before the clicks. Keeping both modes preserves that coverage and adds the other.

For the state, I could place an AUDIO_isPlaying check after each step of a test. Such a check only tells me the value at the moments I pick, so an end that comes ten ticks late slips through. A list of changes, each with its recorder tick, pins down the exact moment and also shows that nothing happened in between. It follows the pattern of PlayedNote, with a defaulted comparison and a stream operator for readable failures.

The sampling belongs right after the framework settles, since only then has the object finished with its events. I give the fixture its own settle helper, which settles the framework, reads the state and appends a PlayingChange when the value differs from the previous sample. ticks, play and stop all go through it. A switch from one tune to another inside one settle is deliberately not recorded: the timer runs only between settles, so a momentary value within one could not affect it.

The two key clicks show why direct calls to fw->settle matter. The clicks are requested at tick 150 and the test settles through the framework itself. If that call stayed, the new state would first be sampled after the next tick and stamped 151. With the fixture's settle it is stamped 150, the same tick as the first click's note.

Worked through, the present lines of that test see notes {1000, 30, 150} and {1000, 30, 153} and a click count of 0. An object that still reported 1 after the second click would pass. With the new check, the whole test must give the changes {1, 0}, {0, 100}, {1, 150} and {0, 156}. The first pair is the 1000 ms tune, which takes 100 ticks. The second pair is one unbroken stretch for two clicks of 3 ticks each.

The melt tune is a good case for silent notes. Its eighth note is {0, 850, 315}, a silence of 85 ticks, and the object has to count as playing until it is over. I expect {1, 0} and {0, 400}. An object that reported silence as not playing would produce an extra change and fail.

The gated mode needs tests of its own. In the first one I let 20 ticks pass with nothing requested, play tune 1 for 150 ticks, then play the filter tune for 60 ticks and stop it. The timer must be called 0 times before the first tune, 100 times after it and 160 times in total. The notes must start at 20, 170 and 220, which are the ticks an ungated timer would give as well.

The second gated test is an interruption. The filter tune runs to tick 60, tune 7 takes over until 85, and the filter tune then resumes from its 700 note and is stopped at 145. Playing has to hold from 0 to 145, with 145 timer calls. If the state were lost at either switch, the gated timer would stop and the later notes would be missing. Both releases in the gated tests that end in silence fall inside a silent note, where I have the least doubt about what the recorder receives.

The opposite case is a request that never sounds. Tune 11 is counted but not played, and a request made while muted is not counted, so neither may switch the timer on. I expect no notes, no changes and no timer calls over 50 ticks. Tune 4 then starts at tick 50 although tune 11 is still requested, which shows that the quiet stretch did not leave the object stuck.

In the threaded test the callers have joined before the framework settles, so sampling there is safe: the objects are idle, and the recorder's tick is read under its own lock. The recorder never advances in that test, so one change, {1, 0}, is the right expectation beside the selected tune 4. I do not check the answer before the object exists, because the fixture creates the object in its constructor. Every existing check stays as it is, and the opening comment gains a mention of the playing state.

@@ -1,6 +1,6 @@
 // The audio object: priority order, interruption and resumption, one-shot
-// tunes, note durations on a hand-driven note timer, mute, and requests from
-// several threads.
+// tunes, note durations on a hand-driven note timer, the playing state that
+// tells when that timer is needed, mute, and requests from several threads.
 #include "control/audio/audio_ao.h"
 #include "params/settings_files.h"
 #include "platform/audio_output.h"
@@ -34,6 +34,23 @@
     }
 };
 
+// A change of AUDIO_isPlaying(), as {new value, recorder tick at which it was seen}.
+struct PlayingChange {
+    unsigned playing;
+    unsigned tick;
+    friend bool operator==(const PlayingChange&, const PlayingChange&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PlayingChange& c)
+    {
+        return os << "{" << c.playing << ", @" << c.tick << "}";
+    }
+};
+
+// When the fixture's ticks reach the note timer of the object.
+enum class NoteTimer {
+    always,         // on every tick, also while nothing plays
+    while_playing,  // only on ticks at which AUDIO_isPlaying() asks for it
+};
+
 // A single shared instance, because the tone player is installed as a plain function and has no
 // object to carry. The lock lets a test read the notes while the audio object may be playing on
 // another thread.
@@ -112,31 +129,50 @@
         audio_set_tone_player(nullptr);
         unmute_audio();
     }
-    // n ticks of the audio task's note timer.
+    // Settles the framework, then records the playing state if it differs from the last sample. A
+    // switch between tunes within one settle is no change: the note timer cannot run in between.
+    void settle()
+    {
+        fw->settle();
+        const unsigned now = AUDIO_isPlaying();
+        if (now != playing) {
+            playing = now;
+            playing_changes.push_back({now, rec.tick()});
+        }
+    }
+    // n ticks of 10 ms. The recorder's time runs on each of them, the audio task's note timer as
+    // note_timer says.
     void ticks(unsigned n)
     {
         for (unsigned i = 0; i < n; ++i) {
             // Advanced before the timer tick, so a note started by that tick carries its number.
             // Settling after each tick keeps the stamps exact.
             rec.advance();
-            AUDIO_noteTimerTick();
-            fw->settle();
+            if (note_timer == NoteTimer::always || AUDIO_isPlaying() != 0) {
+                ++timer_calls;
+                AUDIO_noteTimerTick();
+            }
+            settle();
         }
     }
     void play(std::uint32_t tune)
     {
         Play_Tune(tune);
-        fw->settle();
+        settle();
     }
     void stop(std::uint32_t tune)
     {
         Stop_Tune(tune);
-        fw->settle();
+        settle();
     }
 
     TempRoot root;
     ToneRecorder& rec = ToneRecorder::instance();
     std::unique_ptr<qf_test::Framework> fw;
+    NoteTimer note_timer = NoteTimer::always;
+    unsigned timer_calls = 0;  // calls of AUDIO_noteTimerTick() made by ticks()
+    unsigned playing = 0;      // the last sample; a new object does not play
+    std::vector<PlayingChange> playing_changes;
 };
 
 TEST_F(AudioObject, NotesLastTheirDurationOnTheNoteTimerAndARepeatingTuneRepeats)
@@ -211,10 +247,12 @@
     // second starts at 153.
     AUDIO_keyBeep(AUDIO_getAO());
     AUDIO_keyBeep(AUDIO_getAO());
-    fw->settle();
+    settle();
     ticks(10);
     EXPECT_EQ(rec.take(), (std::vector<PlayedNote>{{1000, 30, 150}, {1000, 30, 153}}));
     EXPECT_EQ(AUDIO_requestCount(TUNE_KEY_CLICK), 0);
+    // Playing ends with the last note of the tune, and the two clicks make one stretch.
+    EXPECT_EQ(playing_changes, (std::vector<PlayingChange>{{1, 0}, {0, 100}, {1, 150}, {0, 156}}));
 }
 
 TEST_F(AudioObject, KeyClicksStayQuietDuringTheMeltTune)
@@ -229,6 +267,9 @@
     ticks(800);
     EXPECT_EQ(rec.notes().size(), 8U);
     EXPECT_EQ(rec.notes()[7], (PlayedNote{0, 850, 315}));
+    // Silent notes need the note timer as well, so the tune counts as playing until the last of
+    // them is over.
+    EXPECT_EQ(playing_changes, (std::vector<PlayingChange>{{1, 0}, {0, 400}}));
     EXPECT_EQ(AUDIO_selectedGet(), TUNE_NONE);
 }
 
@@ -252,6 +293,68 @@
     EXPECT_TRUE(trace.contains("QP ASSERT !: Play_Tune"));
     EXPECT_TRUE(trace.contains("QP ASSERT !: Stop_Tune"));
     EXPECT_EQ(AUDIO_selectedGet(), TUNE_NONE);
+}
+
+TEST_F(AudioObject, ANoteTimerRunOnlyWhilePlayingGivesNotesTheirFullDuration)
+{
+    note_timer = NoteTimer::while_playing;
+    ticks(20);
+    EXPECT_EQ(timer_calls, 0U);
+
+    play(1);  // 1000/1000 once
+    // The note needs 100 ticks of the timer; it is not called on the other 50.
+    ticks(150);
+    EXPECT_EQ(timer_calls, 100U);
+
+    play(TUNE_CHANGE_FILTER);  // 700/500, silence/1000, repeating
+    ticks(60);                 // into the silence
+    stop(TUNE_CHANGE_FILTER);
+    ticks(40);
+    EXPECT_EQ(timer_calls, 160U);
+
+    const std::vector<PlayedNote> expected{{1000, 1000, 20}, {700, 500, 170}, {0, 1000, 220}};
+    EXPECT_EQ(rec.notes(), expected);
+    EXPECT_EQ(playing_changes, (std::vector<PlayingChange>{{1, 20}, {0, 120}, {1, 170}, {0, 230}}));
+}
+
+TEST_F(AudioObject, PlayingHoldsThroughAnInterruptionAndTheResumedTune)
+{
+    note_timer = NoteTimer::while_playing;
+    play(TUNE_CHANGE_FILTER);
+    ticks(60);
+    play(7);  // 1000/100, silence/100
+    ticks(25);
+    stop(7);  // tune 2 starts over at tick 85
+    ticks(60);
+    stop(TUNE_CHANGE_FILTER);
+    ticks(30);
+    // Were the state lost at a switch, the timer would stop and the later notes would be missing.
+    const std::vector<PlayedNote> expected{
+        {700, 500, 0},   {0, 1000, 50}, {1000, 100, 60}, {0, 100, 70},
+        {1000, 100, 80}, {700, 500, 85}, {0, 1000, 135},
+    };
+    EXPECT_EQ(rec.notes(), expected);
+    EXPECT_EQ(playing_changes, (std::vector<PlayingChange>{{1, 0}, {0, 145}}));
+    EXPECT_EQ(timer_calls, 145U);
+}
+
+TEST_F(AudioObject, RequestsThatNeverSoundDoNotAskForTheNoteTimer)
+{
+    note_timer = NoteTimer::while_playing;
+    play(11);  // counted, but never played
+    mute_audio();
+    play(7);  // not counted
+    unmute_audio();
+    ticks(50);
+    EXPECT_EQ(AUDIO_requestCount(11), 1);
+    EXPECT_TRUE(rec.notes().empty());
+    EXPECT_TRUE(playing_changes.empty());
+    EXPECT_EQ(timer_calls, 0U);
+
+    // A tune that does sound starts at once, with tune 11 still requested.
+    play(4);
+    EXPECT_EQ(rec.notes(), (std::vector<PlayedNote>{{800, 100, 50}}));
+    EXPECT_EQ(playing_changes, (std::vector<PlayingChange>{{1, 50}}));
 }
 
 class AudioObjectThreaded : public AudioObject {
@@ -276,10 +379,11 @@
         });
     for (auto& t : callers)
         t.join();
-    fw->settle();
+    settle();
     for (std::uint32_t tune : {4U, 5U, 17U, 18U})
         EXPECT_EQ(AUDIO_requestCount(tune), ROUNDS) << tune;
     EXPECT_EQ(AUDIO_selectedGet(), 4U);  // the highest of the four
+    EXPECT_EQ(playing_changes, (std::vector<PlayingChange>{{1, 0}}));
 }
 
 }  // namespace
